The two-year comparison of relative date texts with the zone's own calendar steps asks for wide units only, so a wrong abbreviated text would slip through it. It also never aims at the moment where a count of whole units changes: a date whose time of day equals now's, or lies one second to either side. Texts are kept per day, time of day and words, so a mix-up there would show users the wrong age. Please compare abbreviated texts too, and check dates around now's time of day, asked for repeatedly in each wording.

The sweep walks back from `now` in steps of 13 hours, 7 minutes and 11 seconds. For each date it compares `texts.text` with `formatRelativeDate` in the named and the numeric presentation. Both calls pass `DateUnits::wide`, so the abbreviated texts take no part in the comparison. That matters because `RelativeDateTexts` keeps finished texts in a map whose key covers the day, the time of day and the words. If the units were missing from that key, a wide text could be returned to a caller who asked for an abbreviated one, and this loop would not notice.

The second weakness is where the dates fall. The class documents that, two days and more before today, a count depends only on the date's day and on whether its time of day lies after now's. The sensitive point is therefore the second at which the date's time of day equals now's. The odd step is good at spreading dates over the day, but nothing makes it land on that second or next to it. It also visits each date once per `RelativeDateTexts` object, so it says little about a text that is read back later.

Take `now` as 20 January 2026, 10:17:05 in Berlin. A date on 6 January at 10:17:05 is exactly two weeks back, so the numeric wide text is "2 weeks ago" and the abbreviated one is "2 wk. ago". One second later on 6 January, only 13 whole days have passed, which gives "1 week ago", or "last week" in the named presentation. The present loop asks for no abbreviated text at all and does not aim at this pair. The new case asks for all four of these texts and pins them as literals.

I want the sweep and the new case to share one comparison, so I put it in a helper, `mismatch`, in the anonymous namespace. It goes through both presentations and both units and returns a description of the first difference, or an empty string. I return a string and do not call `QFAIL` inside the helper, because `QFAIL` returns only from the function it stands in, so the test would carry on after a failure. The caller decides how to fail, and the sweep still puts the zone id in front of the message.

Simply adding a units loop to the sweep would close the first gap but not the second. Making the sweep's step much finer would reach the boundary only at the price of many more zone lookups. A separate case with a fixed `now` is cheaper and says what it is about. It takes every day from 2 to 70 days back, at one second after, exactly at and one second before now's time of day. Seventy days before 20 January is 11 November, which is after Berlin leaves summer time, so these dates should all take the wall-clock route that keeps texts.

The order of the questions matters. The date one second later comes first, so if the two sides shared an entry, the date at exactly now's time of day would receive the smaller count. The whole range then runs a second time against the same object, so texts kept in the first round are compared again. All the times are whole seconds, so the conversion to a `Date` in `at` loses nothing and cannot move a date across the boundary.

Comparing with `formatRelativeDate` alone would leave one hole: if the formatter and the class were wrong in the same way, they would still agree. The four literals cover that at the two-week mark, and they follow from the formatter's documented rule of the largest non-zero unit counted in whole units. I also extend the comment at the top of the file, since it describes what the sweep covers. The `daysAgo` check in the sweep stays as it is, because it does not depend on wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Relative dates worked out on wall-clock times and kept per day read the same as the zone's own
 // calendar steps, around offset changes too: zones with summer time (one of half an hour) and
-// without, "now" on, just before and just after a change, dates over two years at odd hours.
+// without, "now" on, just before and just after a change, dates over two years at odd hours, in
+// both presentations and both units. Texts kept for a day stay apart by wording and by the side of
+// now's time of day that the date lies on.
 #include "app/views/apps/relative_date_texts.h"
 
 #include <QTest>
@@ -13,6 +15,21 @@
 
 Date at(qint64 ms) {
     return Date::fromUnix(double(ms) / 1000.0);
+}
+
+// The first wording in which `texts` and the zone's own steps differ for `then`; empty when they
+// agree in all of them.
+QString mismatch(const RelativeDateTexts& texts, const QDateTime& then, const QDateTime& now) {
+    for (const auto presentation : {DatePresentation::named, DatePresentation::numeric}) {
+        for (const auto units : {DateUnits::wide, DateUnits::abbreviated}) {
+            const QString expected = formatRelativeDate(then, now, presentation, units);
+            const QString got = texts.text(at(then.toMSecsSinceEpoch()), presentation, units);
+            if (got != expected)
+                return QStringLiteral("now %1, date %2: %3 instead of %4")
+                    .arg(now.toString(Qt::ISODate), then.toString(Qt::ISODate), got, expected);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,18 +55,33 @@
                 for (qint64 back = -3 * 3600; back < 2 * 366 * 24 * 3600; back += 13 * 3600 + 7 * 60 + 11) {
                     const qint64 ms = nowMs - back * 1000;
                     const QDateTime then = QDateTime::fromMSecsSinceEpoch(ms, zone);
-                    for (const auto presentation : {DatePresentation::named, DatePresentation::numeric}) {
-                        const QString expected = formatRelativeDate(then, now, presentation, DateUnits::wide);
-                        const QString got = texts.text(at(ms), presentation, DateUnits::wide);
-                        if (got != expected)
-                            QFAIL(qPrintable(
-                                QStringLiteral("%1, now %2, date %3: %4 instead of %5")
-                                    .arg(id, now.toString(Qt::ISODate), then.toString(Qt::ISODate), got, expected)));
-                    }
+                    const QString wrong = mismatch(texts, then, now);
+                    if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(id), wrong)));
                     QCOMPARE(texts.daysAgo(at(ms)), then.date().daysTo(now.date()));
                 }
             }
         }
+    }
+
+    void keptTextsSplitAtNowsTimeOfDay() {
+        const QDateTime now(QDate(2026, 1, 20), QTime(10, 17, 5), QTimeZone("Europe/Berlin"));
+        const RelativeDateTexts texts(now);
+        // the second round reads what the first one kept
+        for (int round = 0; round < 2; ++round) {
+            for (int days = 2; days <= 70; ++days) {
+                for (const int s : {1, 0, -1}) {
+                    const QString wrong = mismatch(texts, now.addDays(-days).addSecs(s), now);
+                    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+                }
+            }
+        }
+        const qint64 twoWeeks = now.addDays(-14).toMSecsSinceEpoch();
+        const Date whole = at(twoWeeks);
+        const Date short1s = at(twoWeeks + 1000);
+        QCOMPARE(texts.text(whole, DatePresentation::numeric, DateUnits::wide), QStringLiteral("2 weeks ago"));
+        QCOMPARE(texts.text(whole, DatePresentation::numeric, DateUnits::abbreviated), QStringLiteral("2 wk. ago"));
+        QCOMPARE(texts.text(short1s, DatePresentation::numeric, DateUnits::wide), QStringLiteral("1 week ago"));
+        QCOMPARE(texts.text(short1s, DatePresentation::named, DateUnits::wide), QStringLiteral("last week"));
     }
 
     void localTimeIsReadInTheSystemZone() {
